When the disk takes nothing for long enough, the recorder gives up its oldest waiting part and later tells in the file how many rows are missing. The lines saying that a sensor was zeroed or tared, or that this was undone, vanish with that part, and nothing tells of them. Whoever plays the recording then reads the rows after the gap against the wrong reference. Those lines should survive as long as a later part is still waiting, and stand behind the gap line in their order. Keep memory bounded: past 64 KiB, the oldest may go.

AbandonneLePremier is where a recording loses data on purpose. It folds lot.contenu into lacune_, adds the rows of the part to perdues_, takes them off enAttente_ and pops the part. The rows are therefore accounted for twice: in the counters, and in the gap line that Ecrit writes before the next part.

The text of a part holds more than rows, though. Prend notes a gap if there is one, then appends one LigneDActe for each act on a sensor, and only then the row itself. When the part is popped, those act lines go too, and neither contenu nor the counters know about them. The file ends up saying that rows are missing, but not that somebody tared a sensor among them.

That loss is worse than the loss of the rows. A missing row affects only its own moment, which the gap line covers. A missing tare probably affects how a player of recordings understands every later row of that sensor, until the next act on it. Acts are also tiny compared with a part of numbers, so giving them up saves next to no memory.

A small example shows it. Take two columns and a part with rows at 1.0, 1.1 and 1.2, where sensor A was tared to 5 before the row at 1.1. The next waiting part starts with a row at 1.3. Today, once the first part is given up and the disk recovers, the file gets "# 3 rows lost from 1.000000 s to 1.200000 s,," and then directly the row at 1.300000. With the change, "# tare to 5 of A,," stands between these two lines.

The simplest place to keep the acts is the head of the part that becomes the oldest. The gap line is written before that part, so the carried acts land behind the gap line and ahead of whatever the next part says itself, including a gap or acts of its own. This keeps the order of time as well as it can be kept once the rows are gone. It is also an arrangement the file can already contain, because Prend notes a gap first and the acts after it when one row brings both.

It also handles a long failure without extra state. If the next part is given up in turn, its text already starts with the carried acts, so they are found again and move on together with its own, still in order. I considered a separate list of acts beside lacune_, but it would need its own rules for when it is written and when it is cleared after a failed append. Text inside a part follows the existing rule for parts: it stays until its append succeeds.

The acts have to be found in the text again, since the part keeps them only as lines. I prefer that to collecting them a second time in Prend, because the search costs something only when a part is actually given up. A round in which the disk works pays nothing. Giving up a part means one pass over roughly a megabyte of text, which is cheap next to a disk that does not answer.

Recognising an act line has to be strict, because two other kinds of line share the text. A row starts with its seconds. A gap line starts with "# " and a number, and it must not be carried: its rows are already in contenu, so they would be told twice. An act line has "# " followed by one of the words in kMots. I therefore move kMots out of MotDe to where both can use it, so the words that are written and the words that are looked for cannot drift apart.

One case is easy to miss. LigneDActe sends the whole comment through ChampCsv, which quotes a field that holds a separator or a quote. A sensor named "A, left" therefore gives a line that starts with a quotation mark and not with "#". EstUnActe skips one leading quotation mark before it looks for the rest. A line end inside a name is no danger, since ChampCsv turns it into a blank, so each act is exactly one line.

Because this recognition depends on wording produced elsewhere in the same file, I want it pinned at compile time. EstUnActe can be constexpr, and four static_asserts cover a plain act, a quoted one, a gap line and a row. They do not call the functions that build the lines, so they document the agreement but do not prove it; a run-time test still has to do that.

Memory needs a limit. Parts waiting for the disk are bounded, and carried acts must not undo that if a script zeroes a sensor every second while the disk is dead for days. I cap what moves at 64 KiB, in kOctetsDActes, and drop whole lines from the front, since the latest acts are the ones that matter most for the rows still to come. With 70000 bytes of 50-byte lines, the first 4500 bytes go and 65500 remain, so the cut never falls inside a line.

If no part is left behind the one given up, there is nowhere to put the acts, and they go with it. That is the case for the last part that Conclut gives up, after which no row follows that they could explain. It is also the case if the settings allow no waiting part at all, where nothing is kept between rounds anyway. I state the first in the comment of Conclut so that nobody takes it for an oversight.

The counters keep their meaning. Carried lines add no rows to the part that receives them, so écrites_, enAttente_ and perdues_ move exactly as before, and the status line that the record command prints through Phrase does not change. What a user can notice is limited to the file: act lines, in wording that already exists, behind a gap line that used to stand alone.

A test should allow one waiting part, let the disk refuse two rounds and then accept. The first round should hold an act on a plainly named sensor and one on a sensor with a comma in its name. The file should then show the gap line, both acts in order and the rows of the second round. A second test should give up two parts in succession, with a gap inside one of them, and check that the acts of both arrive once and in order while the rows are told lost in a single line.

@@ -3,7 +3,10 @@
  * parts (Lot) of about octetsParLot bytes through Prend into a deque. Ecrit appends them oldest
  * first and stops at the first failure, so the rest wait. When more than réglages_.lots parts
  * wait, AbandonneLePremier folds the oldest into lacune_, which Ecrit writes as a comment line
- * before the next part. The counters are atomics, so Etat can be read while Tour or Conclut run.
+ * before the next part. The lines that tell of acts on sensors (zero, tare and their undoing) are
+ * not given up with the rows around them: they move to the head of the next waiting part, and so
+ * stand behind that comment line. At most kOctetsDActes bytes of them move, the latest ones. The
+ * counters are atomics, so Etat can be read while Tour or Conclut run.
  */
 #include "host/ecrivain.h"
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "host/champ_csv.h"
 
@@ -52,12 +56,64 @@
   return ChampCsv(ligne + " of " + acte.capteur) + std::string(colonnes, ',') + "\n";
 }
 
+// The words for the acts, indexed by the value of the enumerator, so the order must follow
+// ActeSurCapteur. MotDe writes them, EstUnActe finds them again.
+constexpr std::array<std::string_view, 4> kMots{"zero undone", "tare undone", "zero", "tare"};
+
+// How much of the acts outlives the parts that are given up. The parts that wait are bounded, so
+// this is too: a disk that fails for days must not fill the memory with acts.
+constexpr std::size_t kOctetsDActes = 1U << 16U;
+
+// Whether a line of a part was made by LigneDActe. The other lines are rows, which begin with their
+// seconds, and gaps, where a number follows the mark of the comment.
+constexpr bool EstUnActe(std::string_view ligne) {
+  // ChampCsv quotes the whole comment when the name of the sensor holds a separator or a quote.
+  if (ligne.starts_with('"')) ligne.remove_prefix(1);
+  constexpr std::string_view kMarque = "# ";
+  if (!ligne.starts_with(kMarque)) return false;
+  ligne.remove_prefix(kMarque.size());
+  return std::ranges::any_of(
+      kMots, [ligne](std::string_view mot) { return ligne.starts_with(mot); });
+}
+
+static_assert(EstUnActe("# tare to 5 of A,,\n"));
+static_assert(EstUnActe("\"# zero undone of A, left\",,\n"));
+static_assert(!EstUnActe("# 3 rows lost from 1.000000 s to 1.200000 s,,\n"));
+static_assert(!EstUnActe("1.000000,5,\n"));
+
+// Takes the first line off `texte` and returns it with its line end.
+constexpr std::string_view RetireUneLigne(std::string_view& texte) {
+  const std::size_t fin = texte.find('\n');
+  const std::size_t longueur = fin == std::string_view::npos ? texte.size() : fin + 1;
+  const std::string_view ligne = texte.substr(0, longueur);
+  texte.remove_prefix(longueur);
+  return ligne;
+}
+
+// Cuts whole lines off the beginning until no more than `octets` bytes are left. Each line of
+// `lignes` has its line end, so the search always finds one.
+void GardeLesDernières(std::string& lignes, std::size_t octets) {
+  if (lignes.size() <= octets) return;
+  const std::size_t fin = lignes.find('\n', lignes.size() - octets - 1);
+  lignes.erase(0, fin + 1);
+}
+
+// The lines of a part that tell of acts, in their order; of very many only the latest. Its rows and
+// its gaps are left out, since the Lacune of the part tells of both.
+std::string DerniersActes(std::string_view texte) {
+  std::string actes;
+  while (!texte.empty()) {
+    const std::string_view ligne = RetireUneLigne(texte);
+    if (EstUnActe(ligne)) actes += ligne;
+  }
+  GardeLesDernières(actes, kOctetsDActes);
+  return actes;
+}
+
 }  // namespace
 
 std::string_view MotDe(ActeSurCapteur acte) {
-  // Indexed by the value of the enumerator, so the order must follow ActeSurCapteur; at throws for
-  // any value past the fourth.
-  constexpr std::array<std::string_view, 4> kMots{"zero undone", "tare undone", "zero", "tare"};
+  // at throws for any value past the fourth.
   return kMots.at(static_cast<std::size_t>(acte));
 }
 
@@ -92,7 +148,7 @@
 
 // Goes on while Puise filled a whole part, since more may be waiting. Each part is offered to the
 // disk at once, then the deque is cut back: with the default 60, a 61st waiting part drops the
-// oldest.
+// oldest. The rows of that one are lost, while its acts on sensors go over to the part behind it.
 void Ecrivain::Tour() {
   for (bool encore = true; encore;) {
     encore = Puise();
@@ -103,7 +159,8 @@
 
 void Ecrivain::Conclut() {
   // Rows that the source never delivered go as one gap line in a part of their own. A last try to
-  // write follows, and whatever still waits is counted lost.
+  // write follows, and whatever still waits is counted lost. The acts on sensors go with the very
+  // last part, since no row comes after them that they could explain.
   Tour();
   const Lacune manque = rangées_.Manque();
   if (manque.rangées != 0) {
@@ -144,6 +201,8 @@
     NoteLaLacune(rangée.avant);
     perdues_ += rangée.avant.rangées;
   }
+  // Each act is a whole line between the gap and the row. DerniersActes counts on that when it
+  // looks for the acts of a part that is given up.
   Lot& lot = lots_.back();
   for (const Acte& acte : rangée.actes) lot.texte += LigneDActe(acte, rangées_.Colonnes());
   AjouteSecondes(lot.texte, rangée.secondes);
@@ -193,6 +252,10 @@
   lacune_.Ajoute(lot.contenu);
   perdues_ += lot.rangées;
   enAttente_ -= lot.rangées;
+  // A zero or a tare also holds for the rows that come later, so the acts outlive the part. At the
+  // head of the next one they stand behind the line that Ecrit makes of lacune_ and before anything
+  // later. If that part is given up too, they are found in it again and move on with its own.
+  if (lots_.size() > 1) lots_[1].texte.insert(0, DerniersActes(lot.texte));
   lots_.pop_front();
 }
 
